The tests that start several nxview runs at once never put page viewers and conversions side by side, and none of those runs is given an intermediate directory with -I. Runs with a common -I directory are tested only one after another. Someone who points every run at one scratch directory depends on exactly that mixture. Please add coverage for page viewers and conversions started together with one shared intermediate directory. Each run must show the same screens as when it runs alone, and the shared directory must be empty afterwards. The existing checks stay as they are.

The opening comment promises that runs started at once in one directory each see only their own intermediate files. The page viewer test backs this with runs whose arguments are --memory=0, the key script, a screenshot pattern and one fax. No -I is among them, so those runs use whatever intermediate directory applies by default. The conversion arguments have the same gap: adapter, keys, screenshot pattern, capture and -E, but no -I.

The test with the planted links does use -I, for one page viewer and for one conversion. Each of these goes through run, which waits for the program to end before the next one starts. So a common intermediate directory is tested, but never while two runs are using it. The mixture of both kinds at the same moment is missing too. A fault that shows only when a page viewer and a conversion meet in one -I directory would pass unnoticed.

The need is therefore a test, not a change in the program. It should start both kinds at once, give them all the same -I directory, and hold each run against its own screens from a run alone. I expect the program to pass as it stands, because each run is meant to keep its files in a directory of its own below the intermediate one.

The awkward part is building the arguments. The page viewer's list is written out in a lambda in one test and again in the links test, while the conversion's list has a helper to which the links test appends -I by hand. Yet another copy would make it easy for the lists to drift apart. I prefer a page_args helper beside conversion_args, with an optional last parameter named intermediate on both. When it is empty, no -I is passed, so calls that do not name a directory get the same list as before.

I could leave the helpers alone and append -I inside the new test's lambda. That is shorter, but the links test would still spell out the page viewer's arguments and patch the conversion's. With the parameter, both tests say the same thing in the same way. The order of the arguments is kept as well: -I comes last, after the fax or after -E.

Two calls show the effect. Today conversion_args(1, "conversion_shared") gives five arguments, and the links test then pushes a sixth, -I with the path of shared. With the parameter, conversion_args(1, "conversion_shared", at("shared")) gives those six in the same order, and the two-argument call still gives five. For a page viewer, page_args(fax, "dcx", at("shared")) gives the same five arguments that the links test writes out now, while page_args(fax, tag) gives the four from the lambda.

The new test uses six runs. Even numbers page through a fax and odd numbers convert a capture, and i / 2 picks the file. Run 3 is thus the conversion of capture 1 and must leave 9 screens, while run 4 is the page viewer of fax 2 and must leave 19. Interleaving the kinds puts a conversion next to a page viewer in the starting order, which is the overlap I am after. Starting all page viewers first would give them a head start and make the overlap less likely.

The runs alone also get the shared directory, so being alone or in company is the only intended difference between the two sets of screens. Checking the number of screens first matters, because two empty sets would otherwise compare as equal. Building the arguments writes the fax or capture again under the same name with the same content, and this happens before the run that reads it is started. No other run in the group reads that file, so the rewriting is harmless.

After the group has ended, the test asks that shared is empty, and it also calls expect_nothing_left_but_output for the whole tree. The second check probably lets files pass whose names look like output, so the direct question about shared is stricter for that directory. The list of names is taken after the runs alone, since the input files and the output of those runs exist by then. The wait of 120 seconds is a guard against a hang: wait_exit kills a run that is still going after that time and returns -1, which fails the check for status 0.

A test of this kind depends on timing, so a pass does not prove that no collision is possible. It does pin down the behaviour a user relies on: status 0, the same screens as alone, and a clean directory. The opening comment should also name the shared intermediate directory, because the tests then cover it for runs started at once.

@@ -1,6 +1,7 @@
 // nxview on a machine where more happens than the one run: runs started at
-// once in one directory each see only their own intermediate files; what is
-// planted under the names of those files is never written through; a name
+// once in one directory, or with one intermediate directory between them, each
+// see only their own intermediate files; what is planted under the names of
+// those files is never written through; a name
 // that is no regular file is refused at once; an intermediate directory too
 // long to hold the run's own directory is refused, never cut.
 #include <gtest/gtest.h>
@@ -117,9 +118,23 @@
                                                             pixels.data())));
     }
 
-    std::vector<std::string> conversion_args(int run, const std::string& tag) const {
-        return {"--adapter=cga", conversion_keys, "--screenshot=" + shot_pattern(tag),
-                capture_file(run), "-E" NX_BIN_DIR};
+    // The arguments of a page viewer and of a conversion; intermediate is the
+    // directory to name with -I ("" to name none).
+    std::vector<std::string> page_args(const std::string& fax, const std::string& tag,
+                                       const std::string& intermediate = "") const {
+        std::vector<std::string> args{"--memory=0", dcx_keys, "--screenshot=" + shot_pattern(tag),
+                                      fax};
+        if (!intermediate.empty()) args.push_back("-I" + intermediate);
+        return args;
+    }
+
+    std::vector<std::string> conversion_args(int run, const std::string& tag,
+                                             const std::string& intermediate = "") const {
+        std::vector<std::string> args{"--adapter=cga", conversion_keys,
+                                      "--screenshot=" + shot_pattern(tag), capture_file(run),
+                                      "-E" NX_BIN_DIR};
+        if (!intermediate.empty()) args.push_back("-I" + intermediate);
+        return args;
     }
 };
 
@@ -129,10 +144,7 @@
     for (int i = 0; i < runs; ++i)
         files.push_back(dcx_file(i));
     const std::vector<std::string> before = tree();
-    auto args = [&](int i, const std::string& tag) {
-        return std::vector<std::string>{"--memory=0", dcx_keys, "--screenshot=" + shot_pattern(tag),
-                                        files[size_t(i)]};
-    };
+    auto args = [&](int i, const std::string& tag) { return page_args(files[size_t(i)], tag); };
     std::vector<std::vector<std::string>> alone;
     for (int i = 0; i < runs; ++i) {
         const std::string tag = "alone" + std::to_string(i);
@@ -180,6 +192,41 @@
         EXPECT_EQ(differing(alone[size_t(i)], screens("together" + std::to_string(i))), 0)
             << "conversion " << i << " showed another capture";
     }
+    expect_nothing_left_but_output(before);
+}
+
+// Page viewers and conversions started together, all with one intermediate
+// directory apart from the one they run in: each shows what it shows alone.
+TEST_F(SharedMachine, viewers_and_conversions_at_once_can_share_an_intermediate_directory) {
+    constexpr int runs = 6;
+    const std::string shared = at("shared");
+    fs::create_directories(shared);
+    // Even runs page through a fax, odd ones convert a capture.
+    auto args = [&](int i, const std::string& tag) {
+        return i % 2 == 0 ? page_args(dcx_file(i / 2), tag, shared)
+                          : conversion_args(i / 2, tag, shared);
+    };
+    std::vector<std::vector<std::string>> alone;
+    for (int i = 0; i < runs; ++i) {
+        const std::string tag = "alone" + std::to_string(i);
+        ASSERT_EQ(run(tag, args(i, tag)), 0) << pc::read_whole_file(at(tag + ".err"));
+        alone.push_back(screens(tag));
+        ASSERT_EQ(alone.back().size(), i % 2 == 0 ? 19u : 9u) << i;
+    }
+    const std::vector<std::string> before = tree();
+    std::vector<pid_t> pids;
+    for (int i = 0; i < runs; ++i) {
+        const std::string tag = "together" + std::to_string(i);
+        pids.push_back(start(tag, args(i, tag)));
+    }
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(hosts::wait_exit(pids[size_t(i)], 120), 0) << i;
+    }
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(differing(alone[size_t(i)], screens("together" + std::to_string(i))), 0)
+            << (i % 2 == 0 ? "page viewer " : "conversion ") << i << " showed other screens";
+    }
+    EXPECT_TRUE(fs::is_empty(shared)) << "nothing is left there";
     expect_nothing_left_but_output(before);
 }
 
@@ -195,14 +242,10 @@
         fs::create_symlink(at("targets/") + name, at("shared/") + name);
     }
     const std::string fax = dcx_file(0);
-    ASSERT_EQ(run("dcx", {"--memory=0", dcx_keys, "--screenshot=" + shot_pattern("dcx"), fax,
-                          "-I" + at("shared")}),
-              0)
+    ASSERT_EQ(run("dcx", page_args(fax, "dcx", at("shared"))), 0)
         << pc::read_whole_file(at("dcx.err"));
     ASSERT_EQ(run("conversion", conversion_args(0, "conversion")), 0);
-    std::vector<std::string> args = conversion_args(1, "conversion_shared");
-    args.push_back("-I" + at("shared"));
-    ASSERT_EQ(run("conversion_shared", args), 0)
+    ASSERT_EQ(run("conversion_shared", conversion_args(1, "conversion_shared", at("shared"))), 0)
         << pc::read_whole_file(at("conversion_shared.err"));
     EXPECT_EQ(screens("conversion_shared").size(), 9u) << "the conversion was viewed";
 
